The hourglass in the main window follows the wrong text size. After an edit in the characters box, only the text from before the edit decides whether it appears. Pasting a very large text into an empty box therefore leaves the window unresponsive with no sign of work. Clicking the form button that is already checked rebuilds the whole code text with no hourglass either. When an edit or a form change is refused, the hourglass can still be up while the "too large" message waits for an answer. Show it for the large text actually being handled, and take it down before that message.

OnConvert decides on the hourglass by comparing Characters().size() with kLargeText. Characters() is the document's text, and the document takes the new text only when FollowEdit calls Apply. At the moment of the test, the size is therefore that of the text before the edit. The text that is about to be converted and laid out is already in m_characters, and the test does not ask about its length.

The comment above that test says why the hourglass exists: laying out a large code text takes the codes box a noticeable time. The most expensive case is a large paste into an empty or nearly empty box, and that is exactly where the test fails. kLargeText is 100000 bytes. If I paste 300000 ASCII characters into an empty box, the present test is 0 > 100000, so no WaitCursor is made and the window just stops answering. The next keystroke, which is cheap, does get the hourglass, because by then the document holds the large text.

The obvious repair is to measure the box instead of the document, but that alone is not enough. GetTextLength counts UTF-16 units, while kLargeText is in bytes of the program's text. A two-byte character is one unit, so 60000 Chinese characters are 60000 units but 120000 bytes. The exact byte count is available once the edit has been built: Fits already compares edit.TextSize() with m_maxText. The right approach is to ask with what is known at each stage: the old text and the box's length at first, then the edit's own size before the codes are laid out.

I also keep the old document size in the decision. Replacing a large text with a small one still means that the large one has to be taken out of the boxes, and it shows the hourglass today. Dropping that would be a change nobody needs.

The second half of the problem is how long the hourglass lives. In OnConvert the WaitCursor spans the call to FollowEdit, and in SwitchForm it spans the whole function. Both paths can reach ReportTooLarge, which opens a modal message box. WaitCursor puts the previous cursor back only in its destructor, so the program sets the hourglass, asks the user to press OK, and restores the cursor after the answer. The cursor says "wait" at the one moment when the program is waiting for the user.

Since the size may be learned in steps and the end has to come before a message, I want a small file-local class around std::optional<WaitCursor>, with one call that shows the hourglass if a given size is past the limit and another that ends it. Repeating the optional, the comparison and the emplace at each stage would work too, but it would spread the limit over several more places. The class can accept units as well as bytes, because a character of this text never has more UTF-16 units than bytes; a count in units can understate the size but never overstate it.

FollowEdit has to own its hourglass, because it is the function that knows when a message is coming. Its signature is declared in the header, so I do not want to pass one in. OnConvert therefore ends its own just before the call, and FollowEdit starts again with the same two sizes. Between the two there is no message handling, so at worst the cursor is set twice in a row. In the refused branch the hourglass covers RevertCharacters, which may have to take a huge paste out of the box again, and ends before ReportTooLarge.

OnFormButton has a gap of the same kind. When the checked button is clicked again, it calls ShowWholeCodes for the entire code text with no hourglass, although SwitchForm shows one for a text of the same size. There the document's text is the right measure, since nothing has been edited. The result of ShowWholeCodes has to be kept in a variable so that the hourglass can end before a possible message.

With the new lines, the 300000-character paste passes the limit in OnConvert through the box's length, and the hourglass is up while the edit is built and again while the codes are shown. The 60000 Chinese characters pass neither first test, since 0 and 60000 are both below the limit, but edit->TextSize() should give 120000, and the hourglass appears before ShowCodes. A paste of 1000 characters into a small text still shows nothing.

A test should pin down three things: a large paste into an empty box sets the wait cursor, a small one does not, and the cursor is no longer the wait cursor when the message opens after a refused paste or a refused form. Lowering m_maxText makes the refused paste cheap to provoke, though the pasted text still has to exceed 100000 bytes for the hourglass to matter. What the boxes and the document hold does not depend on any of this: the calls that change them keep their order and their arguments.

@@ -15,6 +15,27 @@
 #include "win/handles.h"
 #include "win/strings.h"
 #include "win/text.h"
+
+namespace {
+
+// The hourglass of one operation, shown from the first large text that the
+// operation turns out to work on. A message box waits for the user, so the
+// hourglass is ended before one opens.
+class LargeTextWait {
+public:
+    // `size` is a text's length in bytes, or in UTF-16 units, of which a text
+    // never has more than bytes.
+    void Cover(size_t size) {
+        if (!m_wait && size > CCodeDialog::kLargeText)
+            m_wait.emplace();
+    }
+    void End() { m_wait.reset(); }
+
+private:
+    std::optional<WaitCursor> m_wait;
+};
+
+}  // namespace
 
 MessageMap<CCodeDialog> CCodeDialog::Map() {
     static const MessageMapEntry<CCodeDialog> rows[] = {
@@ -152,10 +173,11 @@
     if (m_changingCharacters)
         return;
     UpdateData(true);
-    // Laying out a large code text takes the codes box a noticeable time.
-    std::optional<WaitCursor> wait;
-    if (Characters().size() > kLargeText)
-        wait.emplace();
+    // The document still holds the text before the edit; the one to convert
+    // is in the box.
+    LargeTextWait wait;
+    wait.Cover(Characters().size());
+    wait.Cover(m_characters.GetTextLength());
     std::optional<CCodeDocument::Edit> edit;
     try {
         // Buttons checked without a click (only a program does that) take
@@ -167,20 +189,30 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // FollowEdit shows its own, which it ends before a message.
+    wait.End();
     FollowEdit(std::move(edit));
 }
 
 void CCodeDialog::FollowEdit(std::optional<CCodeDocument::Edit> edit) {
+    // Laying out a large text takes either box a noticeable time.
+    LargeTextWait wait;
+    wait.Cover(Characters().size());
+    wait.Cover(m_characters.GetTextLength());
     // A paste into the box is held to the limits of the paste command; an
     // edit that cannot be followed is taken back.
     if (!edit || !Fits(*edit)) {
         RestoreForm();
         RevertCharacters();
-        ReportTooLarge();
-        return;
-    }
+        wait.End();
+        ReportTooLarge();
+        return;
+    }
+    // The exact size in bytes, which the box's count of units may understate.
+    wait.Cover(edit->TextSize());
     if (!ShowCodes(m_document.Apply(std::move(*edit)))) {
         Resynchronize();
+        wait.End();
         ReportTooLarge();
     }
     MirrorSelection(true);
@@ -193,7 +225,11 @@
         return;
     }
     // The button already checked: the codes box shows the codes whole again.
-    if (!ShowWholeCodes(Codes()))
+    LargeTextWait wait;
+    wait.Cover(Characters().size());
+    const bool shown = ShowWholeCodes(Codes());
+    wait.End();
+    if (!shown)
         ReportTooLarge();
     MirrorSelection(true);
 }
@@ -232,9 +268,8 @@
 }
 
 void CCodeDialog::SwitchForm() {
-    std::optional<WaitCursor> wait;
-    if (Characters().size() > kLargeText)
-        wait.emplace();
+    LargeTextWait wait;
+    wait.Cover(Characters().size());
     std::optional<CCodeDocument::Edit> edit;
     try {
         edit = m_document.Reformed(ButtonForm(), m_maxCodes);
@@ -245,11 +280,13 @@
     // they are in while the message shows.
     if (!edit) {
         RestoreForm();
+        wait.End();
         ReportTooLarge();
         return;
     }
     if (!ShowCodes(m_document.Apply(std::move(*edit)))) {
         Resynchronize();
+        wait.End();
         ReportTooLarge();
     }
     MirrorSelection(true);
